The comparison sheet has keys for marking the active photo but none for choosing it. Someone working from the keyboard has to press one of another photo's mark buttons, or take the mouse, before Ctrl+K, Ctrl+D or Ctrl+U applies there. Please let Ctrl+Left and Ctrl+Right move to the neighbouring photo, stopping at the ends and taking a focused column button's focus along. Tabbing to a photo's buttons should also make it active. Add Ctrl+O to open the active original, Ctrl++ (or Ctrl+=) and Ctrl+- to zoom, Ctrl+0 for Fit and Ctrl+1 for 100%. Tooltips should tell users about the keys.

The sheet binds three shortcuts, and all of them end in markActive(), which marks the photo whose URL equals active_. So the keyboard can decide about the active photo, but no shortcut decides which photo is active. That choice probably happens when a pane is clicked or when a column's mark button calls markPhoto(). A reviewer who compares several photos by keyboard is therefore stuck on one of them, or has to mark another photo just to reach it.

The column buttons add a second trap. Nothing on them reacts to keyboard focus, so Tab can put the focus on the second photo's Skip button while the first photo is still active. Space then skips the second photo, while Ctrl+D skips the first. The keyboard focus and the active photo tell the user two different things.

Zoom and opening have no shortcut either. Fit and 100% are ordinary buttons connected to view_.reset(), and opening a file is a tool button in each column. They can be reached with Tab, but that is a long way round for actions repeated on nearly every pair of photos.

I want one table of commands in the constructor instead of more entries in the present array. That array pairs a Qt::Key with an optional ReviewDecision, which fits marking and nothing else. A Command holds its keys, a text, a function to run and whether it repeats while held. The same table then creates the shortcuts and the list of keys for the user, so the two cannot drift apart. The class declaration has to stay as it is, because this change is confined to the implementation. Helpers therefore go into the unnamed namespace, and whatever needs private members is a lambda in the constructor.

For movement, step() looks up the active index, adds -1 or 1, and returns if the result falls outside photos_. I prefer stopping at the ends to wrapping round, because the columns are laid out in a row and Ctrl+Right should never jump left. Take two photos A and B with A active. Today Ctrl+Right is bound to nothing on the sheet, and a following Ctrl+K marks A. With the new table, Ctrl+Right makes B active and Ctrl+K marks B. A second Ctrl+Right computes index 2, which equals the size, so nothing happens.

The lookup itself moves into activeIndex(), which returns the first match or -1. markActive() is the loop that already does this search, so it should use the helper as well. Its result stays the same: it marks the first photo with the active URL, and does nothing when there is no active photo or the list is empty. For an empty list step() also returns at once, since the index is -1, and so does the command for opening.

If a column button holds the focus when the active photo moves, leaving the focus behind would recreate the mismatch described above. bringFocus() therefore looks for a focused button in any column and focuses the corresponding button in the new column. It searches all columns, not just the one being left, because the mouse can make one photo active while the focus stays in another column. If the focus is elsewhere, for example on the slider, it stays there.

In the other direction, Tab into a column should make that photo active. An event filter on the four buttons can do this, and it has to check the focus reason. QApplication::focusChanged would be shorter, but it carries no reason. Returning to the window from another application also gives the focus back to a button, and that must not undo a choice made with the mouse in the meantime. So only Qt::TabFocusReason and Qt::BacktabFocusReason count. bringFocus() uses Qt::OtherFocusReason, so it does not trigger the filter again.

The zoom keys should multiply rather than add. A fixed amount that feels right at zoom 1 is hardly noticeable at zoom 7, whereas a factor of 1.25 looks the same everywhere. From zoom 2, Ctrl++ gives 2.5, which sliderValue() maps to step 150, and Ctrl+- brings it back to 2. From zoom 7, the product is 8.75 and std::clamp holds it at 8, which is step 700. From zoom 1, Ctrl+- would give 0.8 and stays at 1.

That clamp needs the limits 1 and 8, which today appear only as the literals 1 and 7 inside sliderValue() and zoomOf(). I would name them minZoom and maxZoom and use them in the two mapping functions too, so the slider and the keys share one range. The arithmetic does not change: the span is still 7, and zoom 2.5 still maps to step 150.

Fit, 100% and opening go through click() on the existing buttons. The handlers stay the single definition of what these actions do, including the open function that the caller can supply in CompareOptions. Zooming in gets both Qt::Key_Plus and Qt::Key_Equal, because on many layouts the plus sign needs Shift and people press Ctrl with the unshifted key.

Key repeat needs a decision for each command. Holding Ctrl++ or Ctrl+Right should keep going, and the marking keys keep the QShortcut default of repeating that they have now. Ctrl+O is different: holding it for a moment would ask the desktop to open the same file many times. So that command alone turns repeat off. One small side effect is that Ctrl+Left and Ctrl+Right now belong to the sheet even when the slider has the focus, while the plain arrow keys still reach the slider.

Users have to be able to find the new keys. Extending the footer text would take width from the status that probably shares its row, so I leave that text alone and give the hint label a tooltip listing every command with its keys. Fit and 100% have no tooltip at present, so each gets one naming its key. The shortcuts keep Qt::WidgetWithChildrenShortcut, so they still do not fire from other windows.

A test with two photos should press Ctrl+Right and check active(), then Ctrl+K and check which photo the library was asked to mark, and finally Ctrl+Right again to confirm that it stops. Another should send Tab to the second column's Import button and expect that photo to be active, while a focus change with Qt::ActiveWindowFocusReason leaves active() alone. For zoom, it should check 2 to 2.5 and the limits 1 and 8 on view().zoom(), along with the slider's value. For Ctrl+O, a recording open function should receive the active photo's file.

@@ -5,6 +5,10 @@
  * slider work on one LinkedView, whose changed signal moves the slider without echoing back. The
  * factory at the top wraps the window's model in an adapter, so the sheet itself knows only the
  * CompareLibrary interface.
+ *
+ * The keys come from one table of commands in the constructor, which makes both the shortcuts and
+ * the list of keys in the footer's tooltip. Keyboard focus and the active photo go together:
+ * tabbing into a column activates its photo, and moving the active photo takes the focus along.
  */
 #include "ui/review/CompareView.h"
 
@@ -15,7 +19,9 @@
 #include "ui/review/PhotoDetailsFormat.h"
 
 #include <QDesktopServices>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSignalBlocker>
@@ -23,7 +29,11 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace kerravine {
 
@@ -33,12 +43,23 @@
 constexpr int paneHeight = 390;
 constexpr double paneCornerRadius = 10;
 // The continuous zoom 1…8 on an integer slider.
+constexpr double minZoom = 1;
+constexpr double maxZoom = 8;
 constexpr int sliderSteps = 700;
+// One press of a zoom key multiplies or divides the zoom by this, so that each press looks alike
+// at every zoom.
+constexpr double zoomFactor = 1.25;
 
 // Linear mapping: zoom 1 is step 0, zoom 8 is step 700, and zoom 2.5 is 1.5 / 7 * 700 = step 150.
 // One step is 0.01 of zoom, so finer values are rounded here and zoomOf() cannot restore them.
-int sliderValue(double zoom) { return int(std::lround((zoom - 1) / 7 * sliderSteps)); }
-double zoomOf(int value) { return 1 + 7.0 * value / sliderSteps; }
+int sliderValue(double zoom) { return int(std::lround((zoom - minZoom) / (maxZoom - minZoom) * sliderSteps)); }
+double zoomOf(int value) { return minZoom + (maxZoom - minZoom) * value / sliderSteps; }
+
+// The zoom after one press of a zoom key, kept within the slider's range: 2 goes in to 2.5, and 7
+// goes in to 8 instead of 8.75.
+double steppedZoom(double zoom, bool in) {
+    return std::clamp(in ? zoom * zoomFactor : zoom / zoomFactor, minZoom, maxZoom);
+}
 
 QString captionOf(const Photo& p) {
     return format::dimensions(p.width, p.height) + QStringLiteral(" · ") + format::byteCount(p.bytes);
@@ -69,6 +90,82 @@
     return b;
 }
 
+// One thing the keyboard can do on the sheet.
+struct Command {
+    std::vector<Qt::Key> keys;  // any of these together with Ctrl
+    QString text;               // its name in the list of keys
+    std::function<void()> run;
+    bool repeats = true;  // whether holding the key down runs it again
+};
+
+void addShortcuts(QWidget* sheet, const Command& command) {
+    for (Qt::Key key : command.keys) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), sheet);
+        // The shortcuts work while the focus is on the sheet or one of its children, and not from
+        // other windows.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(command.repeats);
+        QObject::connect(shortcut, &QShortcut::activated, sheet, command.run);
+    }
+}
+
+// One line per command, such as "Zoom in: Ctrl++ or Ctrl+=".
+QString keyList(const std::vector<Command>& commands) {
+    QStringList lines;
+    for (const Command& command : commands) {
+        QStringList names;
+        for (Qt::Key key : command.keys)
+            names << QKeySequence(Qt::CTRL | key).toString(QKeySequence::NativeText);
+        lines << command.text + QStringLiteral(": ") + names.join(QStringLiteral(" or "));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The position of the first photo with the active URL, or -1 when there is none.
+qsizetype activeIndex(const PhotoList& photos, const std::optional<FileUrl>& active) {
+    for (qsizetype i = 0; i < photos.size(); ++i)
+        if (active && photos.at(i).url == *active) return i;
+    return -1;
+}
+
+// The widgets of a column that Tab stops at, in the same order for every column.
+std::array<QWidget*, 4> focusStops(const CompareView::Column& c) {
+    return {c.import, c.skip, c.clear, c.open};
+}
+
+// When a button of any column has the focus, gives it to the same button of column `to`. A focus
+// elsewhere on the sheet stays where it is.
+void bringFocus(const std::vector<CompareView::Column>& columns, size_t to) {
+    const auto target = focusStops(columns[to]);
+    for (const CompareView::Column& c : columns) {
+        const auto stops = focusStops(c);
+        for (size_t i = 0; i < stops.size(); ++i)
+            if (stops[i]->hasFocus()) {
+                target[i]->setFocus(Qt::OtherFocusReason);
+                return;
+            }
+    }
+}
+
+// Calls `arrived` when Tab or Shift+Tab brings the focus to a watched widget. Other reasons are
+// ignored: a window that becomes active again also returns the focus, and that is no choice of
+// the user's.
+class TabArrival : public QObject {
+public:
+    TabArrival(QObject* parent, std::function<void()> arrived) : QObject(parent), arrived_(std::move(arrived)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) arrived_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> arrived_;
+};
+
 }  // namespace
 
 SheetFactory compareSheetFactory(LibraryModel& model, CompareOptions options) {
@@ -125,7 +222,9 @@
     header->addWidget(title);
     header->addStretch(1);
     fit_ = button(QStringLiteral("Fit"), this);
+    fit_->setToolTip(QStringLiteral("Fit the photos (Ctrl+0)"));
     actual_ = button(QStringLiteral("100%"), this);
+    actual_->setToolTip(QStringLiteral("Show actual pixels (Ctrl+1)"));
     slider_ = new QSlider(Qt::Horizontal, this);
     slider_->setRange(0, sliderSteps);
     slider_->setFixedWidth(120);
@@ -201,6 +300,10 @@
         connect(c.clear, &QPushButton::clicked, this, [this, photo] { markPhoto(photo, std::nullopt); });
         connect(c.open, &QToolButton::clicked, this,
                 [this, photo] { options_.open(QUrl::fromLocalFile(photo.url.path())); });
+        // Tabbing to one of the buttons activates the photo, so the keys act on the column that
+        // has the focus.
+        auto* arrival = new TabArrival(this, [this, photo] { setActive(photo); });
+        for (QWidget* w : focusStops(c)) w->installEventFilter(arrival);
 
         row->addLayout(column, 1);
         columns_.push_back(c);
@@ -219,19 +322,40 @@
     footer->addWidget(status_);
     sheet->addLayout(footer);
 
-    // The keys give the same three decisions as the buttons, but act on the active photo instead
-    // of a fixed one.
-    const std::pair<Qt::Key, std::optional<ReviewDecision>> keys[] = {
-        {Qt::Key_K, ReviewDecision::keep}, {Qt::Key_D, ReviewDecision::cleanup}, {Qt::Key_U, std::nullopt}};
-    for (const auto& [key, decision] : keys) {
-        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
-        // The shortcuts work while the focus is on the sheet or one of its children, and not from
-        // other windows.
-        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
-        // The init-capture copies the decision, because the local array is gone by the time the
-        // shortcut fires.
-        connect(shortcut, &QShortcut::activated, this, [this, decision = decision] { markActive(decision); });
-    }
+    // Moves the active photo by one column and stops at the ends of the row.
+    const auto step = [this](qsizetype by) {
+        const qsizetype from = activeIndex(photos_, active_);
+        const qsizetype to = from + by;
+        if (from < 0 || to < 0 || to >= photos_.size()) return;
+        setActive(photos_.at(to));
+        bringFocus(columns_, size_t(to));
+    };
+    // The open key presses the active column's own button, as Fit and 100% press theirs, so each
+    // action is defined once.
+    const auto openActive = [this] {
+        const qsizetype i = activeIndex(photos_, active_);
+        if (i >= 0) columns_[size_t(i)].open->click();
+    };
+    // The first three give the same decisions as the buttons, but act on the active photo instead
+    // of a fixed one. Opening does not repeat, or a held key would open the file many times.
+    const std::vector<Command> commands = {
+        {{Qt::Key_K}, QStringLiteral("Import"), [this] { markActive(ReviewDecision::keep); }},
+        {{Qt::Key_D}, QStringLiteral("Skip"), [this] { markActive(ReviewDecision::cleanup); }},
+        {{Qt::Key_U}, QStringLiteral("Clear"), [this] { markActive(std::nullopt); }},
+        {{Qt::Key_O}, QStringLiteral("Open Original"), openActive, false},
+        {{Qt::Key_Left}, QStringLiteral("Previous photo"), [step] { step(-1); }},
+        {{Qt::Key_Right}, QStringLiteral("Next photo"), [step] { step(1); }},
+        // The plus sign needs Shift on many keyboards, so the unshifted key works too.
+        {{Qt::Key_Plus, Qt::Key_Equal},
+         QStringLiteral("Zoom in"),
+         [this] { view_.setZoom(steppedZoom(view_.zoom(), true)); }},
+        {{Qt::Key_Minus}, QStringLiteral("Zoom out"), [this] { view_.setZoom(steppedZoom(view_.zoom(), false)); }},
+        {{Qt::Key_0}, QStringLiteral("Fit"), [this] { fit_->click(); }},
+        {{Qt::Key_1}, QStringLiteral("100%"), [this] { actual_->click(); }},
+    };
+    for (const Command& command : commands) addShortcuts(this, command);
+    // The footer has no room for all the keys beside the status, so its tooltip lists them.
+    hint->setToolTip(keyList(commands));
 
     // Connected only now because refresh() uses the columns and the status label, which must exist
     // by then.
@@ -261,14 +385,11 @@
     library_->mark({photo}, decision);
 }
 
-// Finds the active URL in the list and marks the first match only. With an empty list there is no
-// active photo and the keys do nothing.
+// Marks the first photo with the active URL only. With an empty list there is no active photo and
+// the marking keys do nothing.
 void CompareView::markActive(std::optional<ReviewDecision> decision) {
-    for (const Photo& p : photos_)
-        if (active_ && p.url == *active_) {
-            library_->mark({p}, decision);
-            return;
-        }
+    const qsizetype i = activeIndex(photos_, active_);
+    if (i >= 0) library_->mark({photos_.at(i)}, decision);
 }
 
 void CompareView::refresh() {
